`ChangeRecord::write` handles creating, filling, flushing, closing and renaming the temporary file in one body, and it repeats the clean-up for a failed write and a failed rename. The two copies differ: when closing fails, the error code is only read after the temporary file has been unlinked, so a failing unlink can replace the real reason in the error text. Please simplify this so that clean-up and reporting work the same way in both cases and the text always gives the failed step's own reason. The error wording, the record contents and the crash safety must stay as they are.

`ChangeRecord::write` does two jobs at once. It produces a complete temporary file on disk, and it puts that file in place of the record. The first job is all descriptor work: `open`, `writeAll`, `fsync`, `close`, and the `errno` bookkeeping between them. The second job is a `rename` followed by a folder flush. Because both are in one body, the order that makes the method crash-safe is hard to pick out among the error handling.

The clean-up is also written twice. After a failed write or close, the code unlinks `temporaryName` and returns `fail` with "Cannot write". After a failed rename, it unlinks the same name and returns `fail` with "Cannot replace". The rename branch first saves `errno` in `renameCode`. The other branch saves the write or flush error in `code`, but for a failed close it evaluates `stored ? errno : code` after `unlink` has already run. That is the kind of small difference that duplicated clean-up invites.

A failed close shows the effect. Suppose `writeAll` and `fsync` succeed, so `stored` is true, then `close` fails with `EIO`, and `unlink` fails with `EACCES`. At present the message carries the text for `EACCES`, which describes the clean-up and not the problem. With the new code the `EIO` value is copied into a parameter before `unlink` runs, so the message describes the close. If `unlink` leaves `errno` alone, both versions report `EIO`, so the difference only appears when the clean-up itself disturbs `errno`.

I introduce a file-local `discard` that unlinks the temporary file and then reports through `fail`. It takes the code as an `int` by value, as `fail` does, so the caller's `errno` is read before the function body starts. That makes the order correct by construction, and neither caller has to remember to save the value first. Like `fail`, it always returns false, so a caller can clean up, report and return in one statement. Changing only the order inside the close branch would correct the message, but it would leave two copies that can drift apart again.

The descriptor work moves to a second local function, `writeTemporary`. It returns true only when the content is written, flushed and closed. An `open` failure still goes straight to `fail` with "Cannot create", because at that point this call has no file of its own to remove. With `O_NOFOLLOW`, for example, the thing in the way may be a symbolic link, and the present code leaves it there too. The saved `code` has to stay, because `close` still comes between a failed write and the report. I keep the booleans rather than treating a zero code as success, because `writeAll` also returns false when `write` returns zero, and `errno` need not be set then.

What remains in `write` is the sequence itself: make the folder, write the temporary file, rename it, flush the folder. I compute `path()` once as `target`, since the temporary name, the rename and the message all need it. This also means that no string is built between the failed `rename` and the reading of `errno`. The JSON text is now built before the file is opened instead of after, but the bytes are the same compact form with a trailing newline.

The ordinary failures keep their results. If the disk fills up during `writeAll`, `errno` is `ENOSPC`, and both versions remove the temporary file and report "Cannot write" with the temporary path and that reason. If a folder occupies the record's path, `rename` fails with `EISDIR`, and both versions report "Cannot replace" with the record's path and leave no temporary file behind.

That last case is worth pinning down in a test, because it needs no fault injection: create a folder at `path()`, call `write`, then check for a false result, the "Cannot replace" text and the absence of the temporary file. The tests already use a read-only state folder, which probably exercises the "Cannot create" branch. A failing `close` is hard to provoke without replacing the system call, so I would rely on the by-value parameter there. The signature of `write` does not change, so callers such as the DNS configuration code need no adjustment.

@@ -32,6 +32,14 @@
     if (error)
         *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
     return false;
+}
+
+// Removes a temporary file that will not become a record, then reports like fail. The code is
+// taken by value, so the removal cannot overwrite it.
+bool discard(QString const& temporary, QString* error, QString const& what, QString const& path, int code)
+{
+    ::unlink(QFile::encodeName(temporary).constData());
+    return fail(error, what, path, code);
 }
 
 bool syncFolder(QString const& folder, QString* error)
@@ -73,6 +81,25 @@
     return true;
 }
 
+// True when the temporary file holds the content and has reached the disk. Once the file is open,
+// a failure removes it again.
+bool writeTemporary(QString const& temporary, QByteArray const& content, QString* error)
+{
+    // O_TRUNC reuses a file left by an interrupted write, and O_NOFOLLOW refuses a symbolic link
+    // in its place.
+    const int fd = ::open(QFile::encodeName(temporary).constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, RecordMode);
+    if (fd < 0)
+        return fail(error, QStringLiteral("Cannot create"), temporary, errno);
+    const bool stored = writeAll(fd, content) && ::fsync(fd) == 0;
+    // Saved before close, which may overwrite errno.
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    if (stored && closed)
+        return true;
+    return discard(temporary, error, QStringLiteral("Cannot write"), temporary, stored ? errno : code);
+}
+
 } // namespace
 
 ChangeRecord::ChangeRecord(QString name)
@@ -107,29 +134,16 @@
 {
     if (!makeFolder(folder(), error))
         return false;
+    const QString target = path();
     // The temporary file sits in the record's own folder because rename replaces a file in one
     // step only within the same file system.
-    const QString temporary = path() + QLatin1String(TemporarySuffix);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    // O_TRUNC reuses a file left by an interrupted write, and O_NOFOLLOW refuses a symbolic link
-    // in its place.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, RecordMode);
-    if (fd < 0)
-        return fail(error, QStringLiteral("Cannot create"), temporary, errno);
+    const QString temporary = target + QLatin1String(TemporarySuffix);
     // The data must be on disk before the rename. Otherwise a crash could leave the record's name
     // on a file with no content.
-    const bool stored = writeAll(fd, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n') && ::fsync(fd) == 0;
-    const int code = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!stored || !closed) {
-        ::unlink(temporaryName.constData());
-        return fail(error, QStringLiteral("Cannot write"), temporary, stored ? errno : code);
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(path()).constData()) != 0) {
-        const int renameCode = errno;
-        ::unlink(temporaryName.constData());
-        return fail(error, QStringLiteral("Cannot replace"), path(), renameCode);
-    }
+    if (!writeTemporary(temporary, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n', error))
+        return false;
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return discard(temporary, error, QStringLiteral("Cannot replace"), target, errno);
     return syncFolder(folder(), error);
 }
 
